Typing a letter in a list box does nothing when the items for that letter start with its accented form: "e" does not reach "Éclair". Users whose keyboards lack the accented key cannot jump to such items. When no item starts with the typed character itself, typing should select the next item whose first letter is an accented form of it. Lists with a direct match should behave as before.

TypeChar turns the typed character into UTF-8 and passes it to FindString, starting after curSel_. That search ignores case but not accents, because the comparison behind it upper-cases Windows-1252 characters, and "É" and "E" remain different bytes. In a list of "Apfel", "Éclair" and "Zebra" without a selection, typing 'e' makes FindString answer LB_ERR, so TypeChar returns false and nothing moves. The only way to jump to "Éclair" by typing is to type the accented letter.

I want a second pass that runs only when the direct search gives LB_ERR. Folding accents inside FindString would be shorter, but that function also answers LB_FINDSTRING and completes the text in the combo box's edit, and programs expect a real prefix match there. A single pass in TypeChar accepting plain and accented letters alike would change which item is selected in lists that already have a direct match. With the fallback, the only calls that behave differently are those that find nothing today. The cost is that in a list of "Echo" and "Éclair", typing 'e' keeps finding "Echo", just as it does now.

For the comparison I need the letter that an item's first character is built on. NextCodePoint reads that character and also handles a stray Windows-1252 byte. Written out with AppendUtf8 and passed through DecomposedText, "É" becomes "E" followed by a combining accent, and the first code point of the result is the base letter. CompareNoCase then matches "E" with the typed "e". Only the item's side is reduced, so typing 'é' does not start to match "Eclair". Letters without a canonical decomposition, such as "ø", stay as they are. An empty text needs its own check, because NextCodePoint requires a position inside the text.

The second pass should walk in the same order as the direct search: from the item after the selection, wrapping round, with the selected item last. In the first example, step 1 looks at index 0 and gets "A", step 2 looks at index 1 and gets "E", so found becomes 1 and Select(1) reports a change. With "Éclair" and "Édition" and index 0 selected, 'e' moves to index 1, and another 'e' wraps back to 0. If the selected item is the sole match, the walk ends on it and Select reports no change, so the existing comment about repeated characters holds for both passes. On an empty list the loop body never runs, so there is no remainder by zero.

A test should pin down the jump to "Éclair" on 'e', the walk through two accented items and back, and the false answer for a sole match that is already selected. It should also check that a plain match wins even when an accented item comes earlier in the list, and that 'é' does not select "Eclair". An item with an empty text belongs in one of these lists, to cover the check in the helper.

@@ -19,6 +19,20 @@
 // text() returns a reference, so its answer for a bad index must be an object that outlives the
 // call.
 const std::string kNoText;
+
+// The first character of `text` without its accents, as UTF-8: "E" for "Éclair". Letters that have
+// no canonical decomposition, such as "ø", stay whole. Empty for an empty text.
+std::string BaseLetter(std::string_view text) {
+  if (text.empty()) return {};
+  std::size_t end = 0;
+  std::string first;
+  AppendUtf8(first, NextCodePoint(text, end));
+  // Decomposed, the letter comes first and its accents follow as characters of their own.
+  const std::string parts = DecomposedText(first);
+  end = 0;
+  NextCodePoint(parts, end);
+  return parts.substr(0, end);
+}
 }
 
 const std::string& ListBoxModel::text(int index) const {
@@ -182,7 +196,16 @@
   AppendUtf8(typed, c);
   // The search starts after the selection, so repeating a character walks through its matches; a
   // sole match finds itself and reports no change.
-  const int found = FindString(curSel_, typed);
+  int found = FindString(curSel_, typed);
+  // Only when no item starts with the character itself do accented forms of it count, so that 'e'
+  // reaches "Éclair" in a list without a plain "e". The order is that of the search above. The
+  // typed character keeps its accent: 'é' does not find "Eclair".
+  const int n = count();
+  for (int step = 1; found == LB_ERR && step <= n; ++step) {
+    const int i = (curSel_ + step) % n;
+    const std::string base = BaseLetter(items_[static_cast<std::size_t>(i)].text);
+    if (CompareNoCase(base, typed) == 0) found = i;
+  }
   return found != LB_ERR && Select(found);
 }
 
